The backlog's face and line buttons can be switched off. While they are off, commands that replace or clear a button's setting leave parts of the earlier one in place.

history_set_btn_sound keeps the previous group's sounds loaded, and history_btn_sound_release does nothing. history_set_line_btn keeps the old image and mouse-on label, and history_clear_line_btn clears nothing. Once the buttons are on again, those leftovers return mixed with newer values.

These four commands should drop the earlier setting whether the buttons are on or off. New sounds, images, labels and jumps should still be taken only while they are on.

The backlog has two optional kinds of button, and each has a switch in backlogButtonSettings: HistoryFaceButtons and HistoryLineButtons. Four commands look at these switches before they finish replacing or clearing the stored setting. The problem is that the switch guards two different things at once: taking a new setting, which reasonably needs the buttons to be on, and dropping the old one, which does not.

CmdHistorySetBtnSound shows this most clearly. It stores the new group in faceGroup, sets faceLabel to 0, and returns if face buttons are off. The call to ReleaseButtonSounds comes after that return. So with the switch off, the group and the label belong to the new call, while the three handles in buttonSounds still belong to the earlier one.

As an example, suppose face buttons are on, group 2 has been set, and buttonSounds holds the handles 11, 12 and 13. The script turns face buttons off and calls history_set_btn_sound for group 6. Under the present lines, faceGroup becomes 6 and faceLabel becomes 0, but buttonSounds is still 11, 12, 13. If face buttons are then turned on again, the backlog refers to group 6 and holds the sounds of group 2. With the release moved ahead of the switch check, the same sequence leaves faceGroup 6, faceLabel 0 and three zero handles.

CmdHistoryBtnSoundRelease has the same condition with a simpler effect. A script that turns face buttons off first and then asks for the sounds to be released gets a return value of 1 and no release. The handles stay loaded until some later call happens to run with the switch on. The order of those two script commands should not decide whether sound channels are given back.

Dropping the check there is safe because the handles themselves say whether there is anything to do. ReleaseButtonSounds passes each handle to ReleaseSound, and the comment on extra sounds already relies on a released place being 0. A repeated release therefore finds only zero handles, and as far as I know ReleaseSound ignores those. The switch adds no information the handles do not already give.

The line buttons have a mirrored fault. CmdHistorySetLineBtn sets lineGroup, lineClickLabel and lineJump to 0 before it checks HistoryLineButtons, but it leaves lineImage and lineOnLabel alone. Its comment even describes this half reset. The result is a record that matches neither the old call nor the new one.

Take a line button set with group 3, image "LINEBTN", click label 40 and mouse-on label 41. With line buttons switched off, the script then sets group 5, image "OTHER", click label 50 and mouse-on label 51. Today the record ends up with group 0, click label 0, image "LINEBTN" and mouse-on label 41. Turning the switch on would offer an old picture with an old mouse-on jump and no click jump. With a full reset, the group and both labels are 0 and the image is empty, so nothing of the first button survives.

CmdHistoryClearLineBtn is the fourth case. Its whole body sits inside the switch check, so clearing group 3 with labels 40 and 41 while the switch is off changes nothing, and all three values come back when the switch is turned on. I want it to write zeros to the same three fields as today, in both states. It must still keep the image and the jump offset, which its comment states on purpose.

That difference between the two line commands decides the shape of the shared code. A small helper, ClearLineButton, zeroes only the group and the two labels, and both handlers use it. CmdHistorySetLineBtn additionally empties lineImage and zeroes lineJump, because it replaces the whole button. If the helper also cleared the jump, history_clear_line_btn would lose an offset it keeps today, and the end of a history skip uses that offset through AdvHistoryLineJump.

On the sound side I want dropping and loading to be separate steps, since their mixture behind one check is the cause of the fault. ReleaseButtonSounds already does the first. I move the loading of the group's two sounds and the extra sound into LoadButtonSounds, with the range check and the error line for a bad group unchanged. The handler then reads in order: record the group, drop the old label and sounds, check the switch, load the new sounds, set the label.

An alternative is to accept the new values even while a switch is off, so that they are ready when it is turned on. That would change what the commands mean: a call made with the switch off would suddenly load sounds into the effect pool, and a line jump would be stored that today reads as 0, which could send a history skip somewhere new. Another alternative is to drop everything in the commands that flip the switches. That would break a script that only turns the buttons off and on around a scene and expects its settings to survive. Cleaning up in the commands that replace or clear leaves such a script alone.

One sequence does behave differently and deserves a mention. If a script repeats history_set_btn_sound for the same group while face buttons are off, the sounds used to stay loaded, and now they are released. The label was already reset to 0 in that case, so the setting was not usable as a whole before either. The script has to call the command again with the switch on, as it already must to get its label back. Arguments are still popped before any check, so the value stack is unaffected.

An empty lineImage with line buttons on is probably already a normal state, because a fresh log starts zero-filled. AdvHistoryButtonCreate gives null when an image cannot be loaded, so the likely outcome is simply no line button. It still has to be checked that the view takes that null quietly for each drawn line.

Tests should set each kind of button with its switch on, turn the switch off, run the replacing or clearing command, and look at the record. For sounds, all three handles should be 0 after either command, while faceGroup holds the new group after history_set_btn_sound. For lines, the image and both labels should be empty after history_set_line_btn, and the image and lineJump should still be there after history_clear_line_btn. A last pair of checks should flip a switch off and on with no other command in between, and expect the stored setting to be unchanged.

@@ -3,6 +3,12 @@
 //
 // Arguments are listed in push order; handlers pop them in reverse. A line
 // number outside 0 to count - 1 reads as nothing (result 0).
+//
+// Face buttons and line buttons each have a switch in backlogButtonSettings.
+// history_set_btn_sound, history_btn_sound_release, history_set_line_btn and
+// history_clear_line_btn drop the earlier setting whether the switch is on or
+// off; the two set commands take new sounds, images, labels and jumps only
+// while it is on.
 #include <cstdio>
 #include <cstring>
 
@@ -182,6 +188,8 @@
   handle = 0;
 }
 
+// Releases the click, hover and extra sounds. The handles tell what is loaded, so callers need not
+// ask whether face buttons are on.
 void ReleaseButtonSounds(HistoryLog& log) {
   for (uint32_t& handle : log.buttonSounds) ReleaseSound(handle);
 }
@@ -195,37 +203,44 @@
   return name[0] ? AdvSoundLoad(name, ButtonSoundType, nullptr) : 0;
 }
 
-int32_t CmdHistorySetBtnSound(ScriptContext* ctx) {
-  const int32_t group = PopInt(ctx);
-  const FileNameArg sound = PopFileName(ctx, MarkAccess::Yes);
-  const int32_t label = PopInt(ctx);
-  HistoryLog& log = ctx->historyLog;
-  // The group is always recorded. The label stays 0 when face buttons are off, since the handler
-  // returns before setting it.
-  log.faceGroup = group;
-  log.faceLabel = 0;
-  if (!ctx->backlogButtonSettings[HistoryFaceButtons]) return 1;
-  // Sounds loaded by an earlier call are not left behind.
-  ReleaseButtonSounds(log);
+// Loads the click and hover sounds of a button group and the extra sound. The caller has released
+// the earlier sounds, so every place is 0 on entry.
+void LoadButtonSounds(ScriptContext* ctx, int32_t group, const FileNameArg& sound) {
+  HistoryLog& log = ctx->historyLog;
   if (group >= 0 && group < ButtonGroupTotal) {
     const ButtonGroup& buttons = ctx->buttonSystem.groups[group];
     // The group's sound 1 becomes the click sound and sound 0 the hover sound.
     log.buttonSounds[HistoryClickSound] = LoadGroupSound(ctx, buttons.nSound[1]);
     log.buttonSounds[HistoryHoverSound] = LoadGroupSound(ctx, buttons.nSound[0]);
   } else {
-    // An out-of-range group loads no group sounds, but the extra sound and the label are still
-    // set.
+    // An out-of-range group loads no group sounds, but the extra sound is still loaded.
     AdvLog(LogKeyError, "history_set_btn_sound : group %d out of range", group);
   }
-  // With no name, the extra slot stays 0 because the release above cleared it.
+  // With no name, the extra slot stays 0.
   if (!sound.empty()) log.buttonSounds[HistoryExtraSound] = AdvSoundLoad(sound.text, ButtonSoundType, nullptr);
+}
+
+int32_t CmdHistorySetBtnSound(ScriptContext* ctx) {
+  const int32_t group = PopInt(ctx);
+  const FileNameArg sound = PopFileName(ctx, MarkAccess::Yes);
+  const int32_t label = PopInt(ctx);
+  HistoryLog& log = ctx->historyLog;
+  // The group is always recorded, and the label and sounds of an earlier call always go. Otherwise
+  // face buttons turned on later would play the sounds of the earlier group.
+  log.faceGroup = group;
+  log.faceLabel = 0;
+  ReleaseButtonSounds(log);
+  // The new sounds and label are taken only while face buttons are on.
+  if (!ctx->backlogButtonSettings[HistoryFaceButtons]) return 1;
+  LoadButtonSounds(ctx, group, sound);
   log.faceLabel = label;
   return 1;
 }
 
 int32_t CmdHistoryBtnSoundRelease(ScriptContext* ctx) {
-  // The sounds are released only while face buttons are on.
-  if (ctx->backlogButtonSettings[HistoryFaceButtons]) ReleaseButtonSounds(ctx->historyLog);
+  // Releases with face buttons off too, so a script may turn them off before it releases their
+  // sounds.
+  ReleaseButtonSounds(ctx->historyLog);
   return 1;
 }
 
@@ -284,6 +299,14 @@
   return Result(ctx, IsLine(log, line) ? log.entries[line].jumpFileId : 0);
 }
 
+// Clears the line button's group and its click and mouse-on labels. The image and the jump offset
+// are left to the caller, since history_clear_line_btn keeps them.
+void ClearLineButton(HistoryLog& log) {
+  log.lineGroup = 0;
+  log.lineClickLabel = 0;
+  log.lineOnLabel = 0;
+}
+
 int32_t CmdHistorySetLineBtn(ScriptContext* ctx) {
   const int32_t group = PopInt(ctx);
   const FileNameArg image = PopFileName(ctx, MarkAccess::No);
@@ -291,10 +314,10 @@
   const int32_t on = PopInt(ctx);
   const int32_t jump = PopInt(ctx);
   HistoryLog& log = ctx->historyLog;
-  // The group, click label and jump are reset first, so they stay 0 while line buttons are off,
-  // though the image and mouse-on label keep their old values.
-  log.lineGroup = 0;
-  log.lineClickLabel = 0;
+  // The earlier button is dropped whole first, image and jump included. While line buttons are off
+  // the record stays empty, so turning them on later does not bring back parts of that button.
+  ClearLineButton(log);
+  std::memset(log.lineImage, 0, sizeof(log.lineImage));
   log.lineJump = 0;
   if (!ctx->backlogButtonSettings[HistoryLineButtons]) return 1;
   log.lineGroup = group;
@@ -307,13 +330,9 @@
 }
 
 int32_t CmdHistoryClearLineBtn(ScriptContext* ctx) {
-  // Clearing keeps the image and the jump offset.
-  if (ctx->backlogButtonSettings[HistoryLineButtons]) {
-    HistoryLog& log = ctx->historyLog;
-    log.lineGroup = 0;
-    log.lineClickLabel = 0;
-    log.lineOnLabel = 0;
-  }
+  // Clears with line buttons off too, so the old group and labels do not return when they are turned
+  // on again. Clearing keeps the image and the jump offset.
+  ClearLineButton(ctx->historyLog);
   return 1;
 }
 
